The app data and export tests say little about what the base folder holds after a request. They do not cover a save or an export that replaces a longer earlier one, saving again after a failed save, or what a refused request leaves behind. The overlapping-saves test uses saves of equal length and accepts the default reply at any moment, so a leftover tail or a load that loses the data could go unnoticed. Please cover these cases, and check that exports leave the app data alone, because this file is the user's only copy.

These tests mostly judge a request by its reply and by the one file it is meant to write. What matters to a user is also the state of the base folder afterwards: the saved data must be the latest save and nothing else, and no stray files should pile up beside it. I want the tests to state that directly, without asking the handlers for any behaviour they do not already have.

The first weak spot is the check for leftovers. After a save, the test asks whether `dataFile() + ".tmp"` exists. That answers the question for one particular name. `core/files.h` also offers a `Replacement` whose temporary names carry random digits, so a save that used it and left a file behind would pass this check. Comparing the whole folder listing with the expected names catches a leftover under any name.

I therefore want a small fixture helper that returns the sorted names in the base folder. `platform::listDir` gives the entries in the order the system chooses, so sorting is needed for a stable comparison. If the listing fails, the helper reports that through `EXPECT_TRUE` and returns an empty list, so the comparison with the expected names fails as well in nearly every use. The existing `.tmp` check stays, since it names the most likely culprit when something goes wrong.

The expected name of the data file can be taken from `dataFile()` with `paths::lastElement`. This keeps the name spelled in one place in the fixture, and `core/paths.h` is already included. The helper calls `platform::listDir` directly, so I include its header rather than lean on `core/files.h` to bring it in. The same goes for the standard headers behind `std::sort`, `std::find`, `std::atomic`, `std::string` and `std::vector`.

The refused `PUT` is checked only for status 405, and it carries no body. A handler that stored the body and then answered 405 would pass. With the body `{"songs":[]}` and a second look at the file, the test requires that the file still holds `notJson`. The refused export has the same gap: a `GET` with no body proves little about whether anything was written. I give it a file name and a csv text, and compare the folder names before and after the request.

Next comes plain replacement. A sequence of saves of 4096 bytes, 12 bytes, 8192 bytes and 1 byte covers both shrinking and growing. Suppose a save wrote over the old file without shortening it. After the 4096 bytes of `x`, the 12 bytes of `{"songs":[]}` would be followed by 4084 bytes of `x`, and the comparison with the body would fail. Checking both the file and the loaded text after every step also rules out a load that answers from something older than the file.

The failed-save test stops once the file on disk is seen to be unchanged. Two things are left open there. One is whether a load still answers the first content, which is what the front end would actually receive. The other is whether saving works again once the obstacle is gone. A failure that stuck, for example because a lock was never released, would cost the user every later save while each reply still said ok.

For that second part, the test removes the directory at the temporary path with `files::removeAll` and saves again. `removeAll` succeeds even when nothing is there, so the test does not depend on whether the failed save cleaned up the directory itself. After that, the file and the load must both give the second content, and the folder must hold only the data file.

The overlapping test has two blind spots. All four saves are 1048576 bytes long, so one save written over another can never leave a tail. Making each one 4096 bytes longer than the one before gives lengths of 1048576, 1052672, 1056768 and 1060864. If the `a` save were then written over the `d` save without shortening the file, 12288 bytes of `d` would remain at the end, and the result would match none of the saves.

The other blind spot is the default reply. The reader accepts `{"ok":true}` with its line feed at any of its 40 loads, because a load may run before the first save lands. The same allowance also hides a load that loses the data in the middle of the run. Take `got` equal to that default text: at present the first half of the condition is false, so `mixed` stays false and the test passes. If one save is finished and checked before any thread starts, the allowance has no reason to exist, and the same `got` sets `mixed`.

I considered keeping the allowance and having the reader remember whether it had already seen a save. That adds state to the loop and still excuses a default reply that comes before the first save is seen. Saving once up front is simpler and stricter. It relies on loads never finding the file absent during a replacement. `core/files.h` promises that the path holds either its old content or the new one, and the rename is documented as atomic on POSIX. On Windows, loads and saves probably share a lock; that is the one place worth confirming there.

Exports land in the same folder as the data file, so the table of export cases can also show that they leave it alone. One save before the loop and one comparison after it are enough. I do not compare the full folder listing there, because several cases get a generated name that includes the time. Two of those names can be equal or different depending on when the second turns, so the number of files is not fixed.

Exporting twice under one name deserves its own test, since a user who exports the same list again expects the new one. The generated names already suggest that replacement is the behaviour: two exports within the same second share a name, and each case expects its own content. The new cases use a long csv, then a short one, then `sub/list.txt`. All three must end up in `list.txt.csv`, with no second file and no `sub` folder. A later save must then sit beside the export without disturbing it.

The large comparisons in the overlapping test use `EXPECT_TRUE` or `ASSERT_TRUE` with `==` where I add them, because printing two texts of a megabyte on failure helps nobody. The smaller ones keep `EXPECT_EQ`, which shows both sides. None of this changes what the handlers are asked to do, and no existing expectation is relaxed. The one condition that changes in the reader accepts fewer replies than before.

@@ -1,12 +1,17 @@
 // The app data file and export files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_host/host.h"
 #include "core/files.h"
 #include "core/paths.h"
+#include "core/platform/fs.h"
 #include "tests/support/support.h"
 
 namespace morvane::app_host {
@@ -37,6 +42,19 @@
     return all;
   }
   std::string dataFile() const { return base / "Morvane_AppData.json"; }
+  std::string dataName() const { return paths::lastElement(dataFile()); }
+
+  using Names = std::vector<std::string>;
+  // The names of everything in the base folder, sorted: a leftover shows whatever it is called.
+  Names baseNames() const {
+    Names names;
+    auto entries = platform::listDir(base.path());
+    EXPECT_TRUE(entries) << base.path();
+    if (entries)
+      for (const auto& e : *entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir base;
   Host host;
@@ -61,8 +79,23 @@
   EXPECT_EQ(loaded.headers.value("Content-Type"), "application/json; charset=utf-8");
   // A successful save leaves no temporary file behind.
   EXPECT_FALSE(files::exists(dataFile() + ".tmp"));
-
-  EXPECT_EQ(call(handleData, "PUT").status, 405);
+  EXPECT_EQ(baseNames(), Names{dataName()});
+
+  // A refused method leaves the saved content alone, even when it carries a body.
+  EXPECT_EQ(call(handleData, "PUT", R"({"songs":[]})").status, 405);
+  EXPECT_EQ(test::readFile(dataFile()), notJson);
+}
+
+TEST_F(AppData, ALaterSaveReplacesTheEarlierOneWhole) {
+  // Shorter and longer by turns: nothing of an earlier save may show behind a later one.
+  const std::string bodies[] = {std::string(4096, 'x'), R"({"songs":[]})", std::string(8192, 'y'), "z"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.size());
+    EXPECT_EQ(text(call(handleData, "POST", body)), "{\"ok\":true}\n");
+    EXPECT_EQ(test::readFile(dataFile()), body);
+    EXPECT_EQ(text(call(handleData, "GET")), body);
+    EXPECT_EQ(baseNames(), Names{dataName()});
+  }
 }
 
 TEST_F(AppData, AFailedSaveLeavesThePreviousContentWhole) {
@@ -73,13 +106,25 @@
   // The directory sitting at the temporary path is what makes this save fail.
   EXPECT_EQ(text(call(handleData, "POST", R"({"songs":[]})")), "{\"ok\":true}\n");
   EXPECT_EQ(test::readFile(dataFile()), R"({"songs":["first"]})");
+  EXPECT_EQ(text(call(handleData, "GET")), R"({"songs":["first"]})");
+
+  // The failure doesn't stick: with the temporary path free again, the next save lands.
+  ASSERT_TRUE(files::removeAll(dataFile() + ".tmp"));
+  EXPECT_EQ(text(call(handleData, "POST", R"({"songs":["second"]})")), "{\"ok\":true}\n");
+  EXPECT_EQ(test::readFile(dataFile()), R"({"songs":["second"]})");
+  EXPECT_EQ(text(call(handleData, "GET")), R"({"songs":["second"]})");
+  EXPECT_EQ(baseNames(), Names{dataName()});
 }
 
 TEST_F(AppData, OverlappingSavesAndLoadsNeverMix) {
   // Large, distinct saves: a load sees one of them whole, never a mix.
   std::vector<std::string> saves;
-  // Four saves of 1 MiB each (1 << 20 = 1048576 bytes), one filled with each letter.
-  for (char c : std::string("abcd")) saves.push_back(std::string(1 << 20, c));
+  // Four saves, one filled with each letter. The first is 1 MiB (1 << 20 = 1048576 bytes) and each
+  // of the others 4096 bytes longer than the one before, so that a leftover tail would show.
+  for (char c : std::string("abcd")) saves.push_back(std::string((1 << 20) + saves.size() * 4096, c));
+  // One save lands before the threads start: from here on there is always content to load.
+  call(handleData, "POST", saves.front());
+  ASSERT_TRUE(test::readFile(dataFile()) == saves.front());
   std::vector<std::thread> writers;
   std::atomic<bool> mixed = false;
   for (const auto& s : saves)
@@ -90,8 +135,8 @@
   std::thread reader([&] {
     for (int i = 0; i < 40; ++i) {
       std::string got = text(call(handleData, "GET"));
-      // The default reply is allowed, since a load may run before the first save lands.
-      if (got != "{\"ok\":true}\n" && std::find(saves.begin(), saves.end(), got) == saves.end()) mixed = true;
+      // The default reply counts as a failure too: it would mean that the saved content was missed.
+      if (std::find(saves.begin(), saves.end(), got) == saves.end()) mixed = true;
     }
   });
   for (auto& w : writers) w.join();
@@ -100,6 +145,9 @@
   const std::string last = test::readFile(dataFile());
   // The final file must equal one whole save.
   EXPECT_NE(std::find(saves.begin(), saves.end(), last), saves.end());
+  EXPECT_TRUE(text(call(handleData, "GET")) == last);
+  // None of the overlapping saves leaves a temporary file behind.
+  EXPECT_EQ(baseNames(), Names{dataName()});
 }
 
 TEST_F(AppData, ExportNamesAndContents) {
@@ -122,6 +170,9 @@
       {"not json", "", "null"},
       {R"(["a list"])", "", "null"},
   };
+  // Exports are written next to the data file and must leave it alone.
+  const std::string data = R"({"songs":["kept"]})";
+  call(handleData, "POST", data);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto res = call(handleExport, "POST", c.body);
@@ -140,8 +191,35 @@
     EXPECT_EQ((*reply)["ok"], true);
     EXPECT_EQ(test::readFile(path), c.content);
   }
-  // Export accepts only POST.
-  EXPECT_EQ(call(handleExport, "GET").status, 405);
+  EXPECT_EQ(test::readFile(dataFile()), data);
+
+  // Export accepts only POST, and a refused request writes nothing.
+  const Names names = baseNames();
+  EXPECT_EQ(call(handleExport, "GET", R"({"filename": "refused.txt", "csv": "a;b"})").status, 405);
+  EXPECT_EQ(baseNames(), names);
+}
+
+TEST_F(AppData, ExportingAgainUnderTheSameNameReplacesTheFile) {
+  // Long, short and longer again, the last with a folder part that is dropped: always one file.
+  struct Case {
+    std::string body;
+    std::string content;  // what the file holds afterwards
+  } cases[] = {
+      {R"({"filename": "list.txt", "csv": "a;b\nc;d\ne;f\n"})", "a;b\nc;d\ne;f\n"},
+      {R"({"filename": "list.txt", "csv": "g\n"})", "g\n"},
+      {R"({"filename": "sub/list.txt", "csv": "h;i\nj;k\n"})", "h;i\nj;k\n"},
+  };
+  const std::string file = base / "list.txt.csv";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_EQ(call(handleExport, "POST", c.body).status, 200);
+    EXPECT_EQ(test::readFile(file), c.content);
+    EXPECT_EQ(baseNames(), Names{"list.txt.csv"});
+  }
+  // A save lands beside the export and leaves it as it is.
+  call(handleData, "POST", R"({"songs":[]})");
+  EXPECT_EQ(baseNames(), (Names{dataName(), "list.txt.csv"}));
+  EXPECT_EQ(test::readFile(file), "h;i\nj;k\n");
 }
 
 }  // namespace
